The text checks in the helpers tests go through the variant that raises a box for every bad character. `core/helpers.h` also offers the single-character rule, two box-free six-bit replacements, a variant that reports a whole text in one box, and the EPIRB hex id rule, and these tests leave them unpinned. A slip there could send wrong characters or flood the user with boxes. Please cover their results, the characters they report as replaced, and the number of boxes. A clean text should also be shown to raise no box.

The text test in these lines drives `Check6BitText` through a `RecordingHost`. It starts from `"abc{"`, expects `"ABC*"`, and then looks at the single recorded box. Its second text ends with four boxes, one per offending character, and `boxes[3]` names the `~`. That is a good check of the variant with one box per character, but it says nothing about the helpers that apply a similar rule and report differently.

I know from `core/helpers.h` that the same family contains `SixBitChar`, `Replace6BitChars`, `ReplaceUncarriedChars`, `Check6BitTextOnce`, `NotAllowedText` and `ReplaceNonHexDigits`, each with its contract in a comment. Several of them differ only in one detail, such as whether lower-case letters become capitals or stay. A mix-up between two such helpers compiles without complaint, so a test has to tell them apart.

For `SixBitChar` I prefer a loop over all 256 byte values to a handful of samples. The rule has three parts: blank to `_` unchanged, `a` to `z` as capitals, and `*` for the rest. The errors that matter sit at the boundaries, for instance the grave accent just before `a` and the `{` just after `z`. The loop counts in `int` and casts to `char`, so the comparisons that build the expected value do not depend on whether `char` is signed. Bytes from 128 up are therefore expected as `*` on either kind of platform.

The two box-free replacements share one table of cases, with a function pointer as its first field. Feeding the same text to both makes the difference visible. With `"ab{c~*"`, `Replace6BitChars` must leave `"AB*C**"` and `ReplaceUncarriedChars` must leave `"ab*c**"`, while both return `"{~"`. The present lines make no statement about either result. Two separate tests would repeat the same body and hide the contrast.

The final `*` in that text is deliberate. It is a character that six-bit ASCII carries, so it stays and must not appear among the replaced ones. An implementation that recognised a replacement only by finding `*` in the output would return `"{~*"` and fail. I also give `Replace6BitChars` the text `"Pier 7"`, which becomes `"PIER 7"` with an empty return value, because turning a letter into its capital is not a replacement to report.

`Check6BitTextOnce` exists so that a pasted text does not bring a box per character, so the number of boxes is the main thing to pin. For ``"A{B~C`"`` the text must become `"A*B*C*"` with exactly one box, and that box must contain the count `3`. For `"A{"` the one box must carry the same text as `NotAllowed6BitText('{')`, and for `"ABC 12"` there must be no box. I clear `host.boxes` between these steps so that each size refers to one call.

I keep two limits in that test. The texts hold no lower-case letters, because the capital rule is already separated by the table of cases, and this test is about reporting. I also look at the changed argument and not at the return value, since the header comment does not spell out what this variant returns. For several characters I do not write out the full wording, because the contract promises the count and not a particular sentence. Comparing with `NotAllowedText` as well ties the box to the helper that probably builds it.

The existing test gains two small things. After the check that the first box is not the program's own one, I compare its text with `NotAllowed6BitText('{')`. The literal wording is already expected there, so this pins the helper to the same sentence. At the end I send `"Bay 7 _@"` through `Check6BitText`, which must give `"BAY 7 _@"` and leave the box list empty. It includes `_` and `@`, which are legal and easy to exclude by mistake.

The EPIRB rule goes next to the `HexByte` test, since both concern hexadecimal text. `"1d0eA9fF"` must become `"1D0EA9FF"` with nothing returned. `"aG-7 0@b"` must become `"A007000B"` and return `"G- @"`. The `0` that is already in the text must not be counted as replaced, which is the same trap as the `*` above. I use a capital `G` because the comment leaves it open whether a lower-case one would come back as typed or as a capital.

Nothing else has to change. The expectations already in these lines stay as they are, and the new tests use only helpers that the included header declares, together with the `RecordingHost` and `Global_Module` setup already in use here. Each expectation follows from a documented contract or from a neighbouring check. If one of them fails, either the helper or its header comment is wrong, and that is worth knowing in both cases.

@@ -148,6 +148,17 @@
     EXPECT_TRUE(std::isnan(WithinField(std::nan(""), {0, 1200})));
 }
 
+// The one rule of every six-bit text, for each byte a text can hold.
+TEST(Helpers, SixBitCharMapsEachByte) {
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        char want = '*';
+        if (code >= ' ' && code <= '_') want = ch;
+        if (code >= 'a' && code <= 'z') want = static_cast<char>(code - 'a' + 'A');
+        EXPECT_EQ(SixBitChar(ch), want) << code;
+    }
+}
+
 TEST(Helpers, Check6BitTextReportsEachBadCharacter) {
     Global_Module g;
     test::RecordingHost host;
@@ -160,6 +171,7 @@
     EXPECT_EQ(host.boxes[0].style, vbInformation);
     EXPECT_EQ(host.boxes[0].title, "Kelpwind");
     EXPECT_FALSE(host.boxes[0].own);
+    EXPECT_EQ(host.boxes[0].text, NotAllowed6BitText('{'));
 
     host.boxes.clear();
     // Everything six-bit ASCII cannot carry, the grave accent too; "*" itself passes.
@@ -170,6 +182,55 @@
     EXPECT_EQ(host.boxes[1].text, "Character '\t' is not allowed! Will be replaced by a '*'");
     EXPECT_EQ(host.boxes[2].text, "Character '\xF8' is not allowed! Will be replaced by a '*'");
     EXPECT_EQ(host.boxes[3].text, "Character '~' is not allowed! Will be replaced by a '*'");
+
+    // Nothing to replace, no box: capitals alone are not reported.
+    host.boxes.clear();
+    text = "Bay 7 _@";
+    EXPECT_EQ(Check6BitText(g, text), "BAY 7 _@");
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// Without boxes: the replaced characters come back in order, a typed "*" not among them.
+TEST(Helpers, SixBitReplacementsReturnWhatTheyReplaced) {
+    struct Case {
+        std::string (*rule)(std::string&);
+        const char* text;
+        const char* want;
+        const char* replaced;
+    };
+    const Case cases[] = {
+        {Replace6BitChars, "ab{c~*", "AB*C**", "{~"},
+        {Replace6BitChars, "Pier 7", "PIER 7", ""},
+        {ReplaceUncarriedChars, "ab{c~*", "ab*c**", "{~"},  // lower case stays
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(c.rule(text), c.replaced) << c.text;
+        EXPECT_EQ(text, c.want) << c.text;
+    }
+}
+
+TEST(Helpers, Check6BitTextOnceBringsOneBoxForTheWholeText) {
+    Global_Module g;
+    test::RecordingHost host;
+    g.host = &host;
+    std::string text = "A{B~C`";
+    Check6BitTextOnce(g, text);
+    EXPECT_EQ(text, "A*B*C*");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, NotAllowedText("{~`", '*'));
+    EXPECT_NE(host.boxes[0].text.find('3'), std::string::npos);  // how many
+
+    host.boxes.clear();
+    text = "A{";
+    Check6BitTextOnce(g, text);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, NotAllowed6BitText('{'));
+
+    host.boxes.clear();
+    text = "ABC 12";
+    Check6BitTextOnce(g, text);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST(Helpers, HexByte) {
@@ -180,6 +241,16 @@
     const Case cases[] = {{0, "00"},  {7, "07"},   {11, "0B"},  {15, "0F"},
                           {16, "10"}, {255, "FF"}, {256, "100"}};
     for (const auto& c : cases) EXPECT_EQ(HexByte(c.v), c.want) << c.v;
+}
+
+// The EPIRB hex id: capitals, then "0" for what is no hexadecimal digit.
+TEST(Helpers, ReplaceNonHexDigitsReturnsWhatItReplaced) {
+    std::string text = "1d0eA9fF";
+    EXPECT_EQ(ReplaceNonHexDigits(text), "");
+    EXPECT_EQ(text, "1D0EA9FF");
+    text = "aG-7 0@b";
+    EXPECT_EQ(ReplaceNonHexDigits(text), "G- @");  // the typed "0" is not among them
+    EXPECT_EQ(text, "A007000B");
 }
 
 TEST(Helpers, CheckDuplicateMMSIWarnsOnceAboutActiveObjects) {
